The picture tests never register more than one resource table, so the rule that the most recently registered table is searched first goes unchecked for pictures. They also check that an icon number does not load as a bitmap, but not the reverse. Extend the tests so that they show which picture a number means when a second table reuses it, when the second table lacks it, and after that table is unregistered. They should also show that a bitmap and an icon can share a number without being confused. The existing checks should stay as they are.

The Pictures fixture registers kTable in SetUp and unregisters it in TearDown, and that is the only table its tests work with. Each lookup therefore has one candidate for a number, and the order in which tables are searched cannot affect any result. The resource header promises that lookups go through the registered tables with the most recently registered first. For pictures, nothing in this fixture would notice if that order were reversed.

There is a second, smaller gap in how the kinds are kept apart. The bitmap test ends by checking that LoadBitmap on 7002 gives 0, with the message that an icon is not a bitmap. The icon test has only the check on 7999, a number that is in neither kind. If LoadIcon ignored the type and accepted a bitmap's entry, the icon test would still pass. One line asking LoadIcon for 7001, which is a bitmap, closes that side.

To make the order matter, I need a second table that reuses a number from the first. I give it a bitmap numbered 7001 that is 2 x 1 with a depth of 8, whereas the older bitmap 7001 is 3 pixels wide. The size, the depth and the colours are all checked on the newer picture, so a lookup that picked the right pixels but took the dimensions from the wrong entry would also be caught. The same table holds an icon numbered 7001, which lets one number stand for two kinds of picture at once.

The order of entries inside the new table matters. The header says that the generated table lists pictures by type and then by id, so that a lookup may search by halves. RES_BITMAP is 2 and RES_ICON is 3, so the bitmap goes first and the icon second. I keep to that order in the hand-written table too, because a test table in another order could fail for a reason that has nothing to do with what the test is about.

The newer table must come and go within a single test, since I want to look before, during and after its registration. A derived fixture that registers both tables in SetUp would cover only the middle state. Unregistering by hand in the test body would then clash with TearDown, which would unregister the same table a second time. A small struct that registers in its constructor and unregisters in its destructor fits better. It also cleans up when an ASSERT returns early from the test, so a failure cannot leave kNewerTable registered for the tests that follow.

For bitmaps the sequence is concrete. With only kTable registered, LoadBitmap(ZEL_HINSTANCE, 7001) gives a bitmap of width 3. Inside the scope the same call must give width 2, height 1 and depth 8. Its source pixels 0xFF00C0C0 and 0xFFC000C0 must read back through GetBitmapBits as 0x00C0C0 and 0xC000C0, because the pixels come back with a zero top byte. After the scope ends, the call must give width 3 again.

A bitmap loaded before the second table appears should not be affected by it. I keep that handle through the scope and ask for its width once the newer bitmap has been deleted, and it should still be 3. I delete it before loading 7001 again, so the final check rests on a fresh lookup and not on a handle obtained earlier. Each bitmap that the test loads is deleted, and the result of DeleteObject is checked as well. The size is read in several places, so a short Describe helper wraps GetObject and checks the byte count that it returns.

For the kinds I use FindResImage directly, alongside LoadIcon. It returns the table entry itself, so comparing its result with &kNewerImages[0] or &kNewerImages[1] says exactly which picture was chosen. Before the scope, icon 7001 must be nullptr, although a bitmap with that number exists. Inside it, the bitmap and the icon must each resolve to their own entry in the newer table.

The case where the newer table lacks the picture deserves its own check. It has no icon 7002, so that lookup must continue to the older table and return &kImages[1]. An implementation that stopped at the first table holding any pictures would pass every other check on the newer table and fail this one.

I also draw the newer icon, so that the chosen entry is followed through to pixels. The icon is a single opaque pixel, 0xFFFF8000, and it is drawn at (1, 1) on a white 3 x 3 canvas. The pixel at (1, 1) must become 0xFF8000, and its neighbour at (2, 1) must stay 0xFFFFFF. With only kTable registered, the same LoadIcon call gives 0, which is what the added line in the icon test states.

After the scope I check icon 7001 with FindResImage and not with LoadIcon. Icons are shared per resource, and LoadIcon probably keeps them in some cache. What it should return for a cached icon whose table has been unregistered is not promised by the header, so I do not want to fix an answer in a test. The lookup itself is promised: the icon must be nullptr again, and the bitmap must be &kImages[0]. The comment at the top gains a sentence on this rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures from resource tables: bitmaps keep their size and depth, icons
 // are shared per resource and drawn with their alpha, and the system's
-// message-box icons exist at 32 x 32.
+// message-box icons exist at 32 x 32. A number names one picture per kind,
+// taken from the newest registered table that holds it.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/resource.h"
@@ -21,11 +22,33 @@
 // by address, so it has static lifetime.
 const ResourceTable kTable = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kImages, 2};
 
+// A newer table that reuses 7001, once for a bitmap of another size, depth and colours and once for
+// an icon. Its pictures are ordered by type, then id, because a lookup may search them by halves.
+const DWORD kNewerBitmapPixels[] = {0xFF00C0C0, 0xFFC000C0};
+const DWORD kNewerIconPixels[] = {0xFFFF8000};
+const ResImage kNewerImages[] = {
+    {RES_BITMAP, 7001, 2, 1, 8, 0, 0, kNewerBitmapPixels},
+    {RES_ICON, 7001, 1, 1, 4, 0, 0, kNewerIconPixels},
+};
+const ResourceTable kNewerTable = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kNewerImages, 2};
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override { RegisterResourceTable(&kTable); }
   void TearDown() override { UnregisterResourceTable(&kTable); }
 };
+
+// Keeps kNewerTable registered for one scope, so that a test can look before, during and after.
+struct NewerTable {
+  NewerTable() { RegisterResourceTable(&kNewerTable); }
+  ~NewerTable() { UnregisterResourceTable(&kNewerTable); }
+};
+
+BITMAP Describe(HBITMAP b) {
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(b, sizeof bm, &bm), (int)sizeof bm);
+  return bm;
+}
 
 TEST_F(Pictures, BitmapsKeepSizeDepthAndColours) {
   HBITMAP b = LoadBitmap(ZEL_HINSTANCE, 7001);
@@ -56,6 +79,31 @@
   EXPECT_EQ(LoadBitmap(ZEL_HINSTANCE, 7002), 0) << "an icon is not a bitmap";
 }
 
+TEST_F(Pictures, TheNewestTableNamesTheBitmap) {
+  HBITMAP older = LoadBitmap(ZEL_HINSTANCE, 7001);
+  ASSERT_NE(older, 0);
+  {
+    NewerTable registered;
+    HBITMAP newer = LoadBitmap(ZEL_HINSTANCE, 7001);
+    ASSERT_NE(newer, 0);
+    BITMAP bm = Describe(newer);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 8);
+    uint32_t px[2];
+    ASSERT_EQ(GetBitmapBits(newer, sizeof px, px), (LONG)sizeof px);
+    EXPECT_EQ(px[0], 0x00C0C0u);
+    EXPECT_EQ(px[1], 0xC000C0u);
+    EXPECT_TRUE(DeleteObject(newer));
+    EXPECT_EQ(Describe(older).bmWidth, 3) << "loaded before the newer table came";
+  }
+  EXPECT_TRUE(DeleteObject(older));
+  HBITMAP again = LoadBitmap(ZEL_HINSTANCE, 7001);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(Describe(again).bmWidth, 3) << "the older picture is back";
+  EXPECT_TRUE(DeleteObject(again));
+}
+
 TEST_F(Pictures, IconsAreSharedAndDrawnWithAlpha) {
   HICON a = LoadIcon(ZEL_HINSTANCE, 7002);
   ASSERT_NE(a, 0);
@@ -71,7 +119,27 @@
   EXPECT_EQ(cv.At(2, 2), 0x00FF00u);
   EXPECT_EQ(cv.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(LoadIcon(ZEL_HINSTANCE, 7999), 0);
+  EXPECT_EQ(LoadIcon(ZEL_HINSTANCE, 7001), 0) << "a bitmap is not an icon";
   EXPECT_FALSE(DrawIcon(cv.dc, 0, 0, 0));
+}
+
+TEST_F(Pictures, ANumberNamesOnePicturePerKind) {
+  EXPECT_EQ(FindResImage(RES_ICON, 7001), nullptr);
+  {
+    NewerTable registered;
+    EXPECT_EQ(FindResImage(RES_BITMAP, 7001), &kNewerImages[0]);
+    EXPECT_EQ(FindResImage(RES_ICON, 7001), &kNewerImages[1]);
+    // The newer table has no icon 7002, so the search goes on to the older one.
+    EXPECT_EQ(FindResImage(RES_ICON, 7002), &kImages[1]);
+    HICON icon = LoadIcon(ZEL_HINSTANCE, 7001);
+    ASSERT_NE(icon, 0);
+    Canvas cv(3, 3, RGB(255, 255, 255));
+    ASSERT_TRUE(DrawIcon(cv.dc, 1, 1, icon));
+    EXPECT_EQ(cv.At(1, 1), 0xFF8000u);
+    EXPECT_EQ(cv.At(2, 1), 0xFFFFFFu) << "the icon is a single pixel";
+  }
+  EXPECT_EQ(FindResImage(RES_ICON, 7001), nullptr);
+  EXPECT_EQ(FindResImage(RES_BITMAP, 7001), &kImages[0]);
 }
 
 TEST(SystemIcons, EachIsA32PixelPictureWithTransparentCorners) {
